The gateway's log order test tries only one load: 100 clients, 15 ms apart, with the same pause again before SIGTERM. Events that fall within one millisecond, or directly before the signal, go untested, though that is where lines are most easily swapped. A repeated or misplaced "in" line can also pass, because the test only looks clients up by address. Please also cover a burst of clients without pauses, and a burst whose clients leave once answered. In every load, each client should have exactly one "in" line, in connect order, and SIGTERM should follow the last client directly.

The test exists to show that the log lines come in the order of their events. The load it puts on the gateway is gentle, though. The loop sleeps 15 ms at the end of each pass, so two neighbouring clients are always at least 15 ms apart. Stamps have millisecond resolution, so neighbouring "in" lines nearly always carry different stamps. The hard case, where several events share one stamp, hardly arises for them.

The signal has the same weakness. The comment above it says that SIGTERM is sent at once, while the last clients' events wait to be read. However, the sleep also runs after the last client, so the gateway has had its answer out for 15 ms by the time `signalled` is taken. The comment promises a tighter race than the code creates.

The third gap is in how the "in" lines are collected. They go into `in`, a map keyed by peer, and the test then compares `in.size()` with the number of clients. A map forgets the order in which its entries were written, and a second line for the same peer merely overwrites the first stamp. Neither a repeated line nor a swapped pair changes the size.

Take two clients, 127.0.0.1:40312 and then 127.0.0.1:40314, both logged with the stamp 04:05:06.042. Suppose the line of 40314 is written first. Today the map holds both peers, its size is right, and equal stamps do not go back, so nothing fails. With the peers also kept in a list, `arrivals[0]` is 127.0.0.1:40314 while `clients[0].peer` is 127.0.0.1:40312, and the comparison fails at index 0.

For the repeated line, take the load of 100 clients and suppose one peer is logged twice. `in.size()` is still 100 and passes now. `arrivals.size()` is 101, so the new size assertion stops there and prints the whole log. I keep the map, because the lookup of each client's stamp by peer still needs it, and I keep its size assertion as well.

The order check is only fair if the order of the events is certain, and the loop guarantees that. Each client connects, asks and must receive a nine-byte answer before the next one connects. The gateway cannot answer a client that it has not yet accepted, so the accept of client `i` comes before the connect of client `i + 1`. This holds without any pause, so the burst does not depend on scheduling luck.

I considered connecting from several threads, or opening all the connections first and asking afterwards. Threads would leave the order between clients undefined, and the new comparison would have to be weakened to an order within each thread. Opening everything first has another problem: the gateway gives the longest idle client's place to a newcomer when it is full, so a client might lose its connection before it asks. One client at a time avoids both, because any client that gives up its place has already been answered.

Three loads need the same start, the same loop and the same checks, so copying the test body would be the wrong way to grow it. I turn the body into `runLoad`, which takes a small `Load` with `count`, `pause` and `leave`. The part that reads the log becomes `checkLog`, which receives the text, the clients and the time of the signal. The existing test keeps its name and its figures, 100 clients and 15 ms, and becomes one call.

A value-parameterised test would also work, but it would change the name of the present test, and a filter that selects it by that name would stop matching. Plain `TEST` cases over a helper keep the name and say in their own names which load failed. Both helpers return `void`, so the fatal `ASSERT_` macros remain legal inside them. `checkLog` is the last statement of `runLoad`, so a fatal failure in it leaves nothing to run by mistake.

The pause moves to the front of the loop and is skipped for the first client. With 100 clients there are therefore 99 pauses, all of them between clients, and none between the last answer and the signal. That makes the steady load a little stricter than it is now. It stays safe, because the last client has been answered, and so accepted, before SIGTERM is sent.

The second burst closes each connection as soon as its answer is in, by assigning an empty `UniqueFd`, the same kind of assignment that probably already fills `fd` when the socket is made. The gateway then sees arrivals and departures interleaved, and the last departure happens directly before the signal. `Connection` keeps its `peer` and `at` after the descriptor is gone, so the checks on the log need no special case. Twenty clients in quick succession are unlikely to be given the same local port twice.

I do not pin the text of a departure line, nor its place relative to "stopping on SIGTERM". The checks here say nothing about how the gateway words it, and a guessed wording would be a poor expectation. What this load does pin is that every client still has its single "in" line in the right place, that no "in" line follows the stopping line, that " stopped" ends the log, and that the gateway exits with status 0.

The failure messages have to follow the split. `checkLog` has no process to question, so the messages that print `gw.errors()` there print `text` instead, which is the same log read once after the gateway has ended. The expected count comes from `clients.size()` rather than from a constant, so it fits any load. The order check compares peer by peer instead of comparing two whole vectors, so that a failure names the index of the line that is out of place.

The comment at the top of the file speaks of 100 clients only, so it has to describe the three loads and the order of the "in" lines. The comment at the signal should say what is now true, namely that the last client was answered, or left, just before it. Twenty clients per burst is my choice: it is enough to put many events close together, and it adds very little to the running time since no pause is involved. What should still be checked is that the new cases pass steadily on a slow or busy machine.

@@ -1,7 +1,9 @@
-// modbuskrv-gateway's log under load: 100 clients connecting while its line is lost, then
-// SIGTERM. Each line carries the time of its event and the lines come in the order of their
-// events: the stamps never go back, each client's "in" line is stamped within 100 ms of its
-// connect, and "stopping on SIGTERM" comes after everything that happened before the signal.
+// modbuskrv-gateway's log under load: clients connecting while its line is lost, then SIGTERM.
+// The loads: 100 clients at a steady pace, a burst without pauses, and a burst of clients that
+// leave once they are answered. Each line carries the time of its event and the lines come in
+// the order of their events: the stamps never go back, each client has one "in" line, in the
+// order of the connects and stamped within 100 ms of its own, and "stopping on SIGTERM" comes
+// after everything that happened before the signal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,7 +94,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(a - b).count();
 }
 
-TEST(GatewayLogOrder, ManyClientsWhileTheLineIsLostThenSigterm) {
+// A load on the gateway: `count` clients one after the other, with `pause` between them, each
+// asking once. With `leave`, each closes its connection as soon as it is answered.
+struct Load {
+    int count;
+    std::chrono::milliseconds pause;
+    bool leave;
+};
+
+// Checks `text`, the whole log of a gateway that served `clients` (in the order of their
+// connects) and was sent SIGTERM at `signalled`.
+void checkLog(const std::string& text, const std::vector<Connection>& clients, Clock::time_point signalled);
+
+// Starts a gateway whose line is lost, puts `load` on it, stops it with SIGTERM and checks
+// its log.
+void runLoad(const Load& load) {
     ::unsetenv("JOURNAL_STREAM");  // lines with a time stamp, not a priority
     simtest::TempDir dir;
     const std::string device = dir.file("ttyKRV");  // never there: the line stays lost
@@ -105,25 +121,30 @@
     const int port = std::atoi(started.c_str() + at);
     ASSERT_GT(port, 0) << started;
 
-    // 100 clients, one each 15 ms, each asking once: exception 0x0A at once (the line is
-    // lost). With every place taken, the longest idle client gives its place to the next.
-    constexpr int kClients = 100;
+    // Each client asks once: exception 0x0A at once (the line is lost). With every place
+    // taken, the longest idle client gives its place to the next. A client is answered before
+    // the next one connects, so the order of their arrivals is certain.
     std::vector<Connection> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(load.pause);
         clients.push_back(connectTo(port));
         ASSERT_TRUE(clients.back().fd) << i;
         const std::vector<std::uint8_t> answer = ask(clients.back(), static_cast<std::uint16_t>(i + 1));
         ASSERT_EQ(answer.size(), 9u) << i;
         EXPECT_EQ(answer[7], 0x83) << i;
         EXPECT_EQ(answer[8], 0x0A) << i;
-        std::this_thread::sleep_for(15ms);
+        if (load.leave) clients.back().fd = UniqueFd();
     }
-    // The signal at once, while the last clients' events wait to be read.
+    // The signal at once: the last client was answered, or left, just before it.
     const Clock::time_point signalled = Clock::now();
     ASSERT_EQ(gw.stop(SIGTERM), 0) << gw.errors();
-
-    const std::vector<std::string> lines = linesOf(gw.errors());
+    checkLog(gw.errors(), clients, signalled);
+}
+
+void checkLog(const std::string& text, const std::vector<Connection>& clients, Clock::time_point signalled) {
+    const std::vector<std::string> lines = linesOf(text);
     Clock::time_point previous{};
+    std::vector<std::string> arrivals;            // the peer of each "in" line, in log order
     std::map<std::string, Clock::time_point> in;  // by peer
     Clock::time_point stopping{};
     std::size_t stoppingLine = lines.size();
@@ -136,16 +157,23 @@
                                    << l;
         previous = stamp;
         if (const std::size_t p = l.find(" in: 127.0.0.1:");
-            p != std::string::npos && l.find(" client ") == 23)
-            in[l.substr(p + 5)] = stamp;
+            p != std::string::npos && l.find(" client ") == 23) {
+            arrivals.push_back(l.substr(p + 5));
+            in[arrivals.back()] = stamp;
+        }
         if (l.find(" stopping on SIGTERM") != std::string::npos) {
             stopping = stamp;
             stoppingLine = i;
         }
     }
-    ASSERT_LT(stoppingLine, lines.size()) << gw.errors();
-    EXPECT_LE(std::abs(millisBetween(stopping, signalled)), 100) << gw.errors();
-    ASSERT_EQ(in.size(), static_cast<std::size_t>(kClients)) << gw.errors();
+    ASSERT_LT(stoppingLine, lines.size()) << text;
+    EXPECT_LE(std::abs(millisBetween(stopping, signalled)), 100) << text;
+    ASSERT_EQ(in.size(), clients.size()) << text;
+    // One "in" line for each client, in the order of the connects. The stamps alone do not
+    // tell: two clients within a millisecond share one.
+    ASSERT_EQ(arrivals.size(), clients.size()) << text;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(arrivals[i], clients[i].peer) << "\"in\" line " << i << " is out of order";
     for (const Connection& c : clients) {
         SCOPED_TRACE(c.peer);
         ASSERT_EQ(in.count(c.peer), 1u);
@@ -155,7 +183,21 @@
     for (std::size_t i = stoppingLine + 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find(" in: "), std::string::npos) << lines[i];
     // The clients still connected leave after it, as the gateway closes them.
-    EXPECT_NE(lines.back().find(" stopped"), std::string::npos) << gw.errors();
+    EXPECT_NE(lines.back().find(" stopped"), std::string::npos) << text;
+}
+
+TEST(GatewayLogOrder, ManyClientsWhileTheLineIsLostThenSigterm) {
+    runLoad({100, 15ms, false});
+}
+
+// No pause: events close enough to share a stamp, up to the signal itself.
+TEST(GatewayLogOrder, BurstOfClientsWhileTheLineIsLostThenSigterm) {
+    runLoad({20, 0ms, false});
+}
+
+// Arrivals and departures in turn, the last departure just before the signal.
+TEST(GatewayLogOrder, BurstOfLeavingClientsWhileTheLineIsLostThenSigterm) {
+    runLoad({20, 0ms, true});
 }
 
 }  // namespace
